In the help window, the contents list marks the right entry when a topic is opened, but following a link in a page or going Back or Forward leaves the old entry selected. The selection should match the page being read, so readers know where they are.

The contents entry is selected inside `showTopic`, right after it calls `setSource` on `m_browser`. That is the one route on which the selection is updated here. `QTextBrowser` also changes its source on its own when the reader follows a link or goes back or forward, and those moves do not pass through `showTopic`. The page then changes while the list keeps its old row, because the constructor connects the list to the browser but not the browser to the list.

The browser already emits `sourceChanged` at the end of each `setSource`, and its history navigation uses the same path. I therefore move the matching loop into a handler for that signal in the constructor. Keeping a second copy in `showTopic` would only do the same work twice. Listening to the Back and Forward buttons instead would miss links. The comment on `Qt::UserRole` names `showTopic` as the place of the comparison, so it has to change too.

Take `showTopic("pages")`, which loads `pages.html` and selects the `pages` entry both today and afterwards. If the reader then follows a link to `radio.html#upload`, the present code leaves `pages` selected. With the handler, `fileName()` gives `radio.html` without the section, the name becomes `radio`, and that row is selected. Going back to `pages.html` selects `pages` again.

A page with no entry in the list matches no row, so the previous selection stays, as it does in the present loop. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so the handler cannot loop back into `showTopic`. A link does not raise the window or move the focus, since those calls stay in `showTopic`. A test should open one topic, set another page through `browser()`, call `backward()`, and check the current row after each step. It should also check that a link with a section selects its page's entry.

@@ -39,12 +39,24 @@
     setObjectName(QStringLiteral("HelpWindow"));
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setSearchPaths({QStringLiteral(":/help")});
-    // Each item keeps its page name, without ".html", under Qt::UserRole. showTopic compares
-    // against it to select the entry.
+    // Each item keeps its page name, without ".html", under Qt::UserRole. The sourceChanged
+    // handler below compares against it to select the entry.
     for (const auto& [page, title] : text::HELP_CONTENTS) {
         auto* item = new QListWidgetItem(qt(title), m_contents);
         item->setData(Qt::UserRole, qt(page));
     }
+    // The selection follows the browser, whether a topic, a link or the history led to the page.
+    // A page without an entry leaves the selection as it is.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // Example: "pages.html#scanning" has the file name "pages.html", which gives "pages".
+        const QString file = source.fileName();
+        const QString name = file.left(file.indexOf(QStringLiteral(".html")));
+        for (int i = 0; i < m_contents->count(); ++i) {
+            if (m_contents->item(i)->data(Qt::UserRole).toString() == name) {
+                m_contents->setCurrentRow(i);
+            }
+        }
+    });
     connect(m_contents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
     // Both a single click and activation (Enter, double-click) show the page, so a double-click
@@ -103,14 +115,7 @@
 void HelpWindow::showTopic(const QString& topic) {
     const QString page = pageOfTopic(topic);
     m_browser->setSource(QUrl(page));
-    // Removes ".html" and anything after it: "pages.html#scanning" gives "pages". A contents entry
-    // is selected only when its stored name matches exactly.
-    const QString name = page.left(page.indexOf(QStringLiteral(".html")));
-    for (int i = 0; i < m_contents->count(); ++i) {
-        if (m_contents->item(i)->data(Qt::UserRole).toString() == name) {
-            m_contents->setCurrentRow(i);
-        }
-    }
+    // setSource emits sourceChanged, whose handler has now selected the contents entry.
     show();
     raise();
     activateWindow();
